FramePlan::make() and FrameDiff::changed() can leave stale pixels on the screen when the drawing order changes. If two neighbouring items move together past two others, the upper item of each group keeps its signature, so neither is repainted. Where those two items overlap outside the repainted bounds, the target still shows the old stacking. Items common to both frames whose relative order has flipped must have their shared area redrawn, including when FrameDiff::changed() is called directly. Frames whose common items keep their order should produce the same rectangles as today.

FrameDiff::changed() sorts the items of both frames by signature and walks the two sorted lists like a merge. Items with equal signatures are paired and skipped, and the bounds of the others are collected for repainting. The sort discards the drawing order, and the comment there says so: make() has to work the order into the signatures beforehand.

make() does this by hashing each item's raw signature together with the raw signature of the item directly below it. Its comment claims that an item moved in the order therefore counts as changed. That holds only if the item gets a different neighbour below. An item that moves together with its neighbour keeps exactly the same chained signature, so changed() pairs it and adds nothing for it.

Four items on a 100x100 screen show the failure, all of them drawn 1:1. A is at 0,0 with size 20x20, B at 10,10 with size 30x10, C at 60,0 with size 20x20 and D at 30,10 with size 30x10. The order before is A, B, C, D and the order now is C, D, A, B. B and D share the rectangle at 30,10 with size 10x10. D was on top there, and now B should be.

Under the present lines, B is chained to A in both frames and D is chained to C in both frames, so both are paired. Only A and C have new neighbours below, and their bounds are what gets collected. A covers x from 0 to 20 and C covers x from 60 to 80, so neither reaches the 10x10 overlap at x 30. The target keeps showing D over B there until something else causes that area to be redrawn.

Chaining over more than one item would not cure this. With two items below in each hash, a group of three moving together would fail in the same way. Hashing the whole stack below would catch every reordering, but then one change near the bottom would mark all the items above it as changed, and the comment in make() shows that this is deliberately avoided. The order is better compared directly, in the place where both frames are known.

The condition for a correct repaint is simple. Take a pixel that lies in no unpaired item's bounds. Every item covering it exists in both frames with an equal signature, and an equal signature stands for equal pixels. The pixel can then differ only if two of those items have traded places. So the unpaired bounds, together with the overlaps of flipped pairs, are sufficient.

I therefore want the pairing to remember positions. A helper, pairUp(), does the same merge walk, but it works on indices and records for each item of the new frame the place its partner had before, or a marker if it has none. The unpaired items come out in signature order, as they do now. This matters because the order of the collected rectangles may influence the order of the returned ones, and a test may compare them as a list.

Equal signatures need some care. If the same item is drawn twice, the two copies must be paired lowest with lowest, otherwise an unchanged frame could look reordered. The present comparator looks at the signature alone and leaves the order of ties open. Breaking ties by index settles it: with 3, 5, 5 before and 5, 7 now, the first 5 is paired, and the 3, the second 5 and the 7 are left over.

A second helper, addReordered(), then walks the new frame from bottom to top and tracks the highest former place among the paired items passed so far. An item whose former place is not below that maximum has kept its order relative to everything under it and needs no further work. In the usual frame, where nothing is reordered, this is a single linear pass. Only an item that was once below something now under it triggers a scan of the items beneath.

For such an item I unite its overlaps with the items it has passed into one rectangle. That can include some pixels which have not changed, but it never extends beyond the item's own bounds, and an unpaired item is already repainted over its whole bounds. The alternative is one rectangle per flipped pair, which could hand settle() a quadratic number of rectangles when a large group moves. One per item keeps the number linear.

In the example, D has former place 3 and new place 1, while B has former place 1 and new place 3. When the walk reaches B, the maximum is 3, so B is scanned against the items below it and D is found to have been above it. Their overlap, 30,10 with size 10x10, joins the bounds of A and C. The three rectangles are disjoint and cover 900 of 10000 pixels, well under the default share of 0.5, so the result stays partial.

The overlaps must be added before the check for an empty list and before settle(). With unchained signatures, a pure reordering leaves nothing unpaired, so the early return would otherwise skip it. Passing through settle() also keeps the rule for scaled pictures, because a rectangle that touches one grows until it contains the whole picture. Clipping the upper item to the screen is enough to keep its overlaps on the screen.

I put this in changed() and not in make(), because the SDL renderer calls changed() directly, while the web renderer goes through make(). The header describes a frame as a list of what it draws, in order, so honouring that order belongs to the comparison. A direct caller that passes the same overlapping items in another order now gets their shared area back, which is a visible difference and the intended one. I keep the chaining in make(): removing it would shrink what a plain swap of two items repaints today, and that is a separate decision. Its comment does have to stop claiming that it catches every move.

Tests should pin down the four-item example through make(), expecting the rectangle at 30,10 alongside the bounds of A and C. A second case should call changed() with two overlapping items swapped and expect their overlap alone, and a third should swap two items that don't touch and expect no rectangles. An unchanged frame that contains the same item twice should also give an empty result, which protects the tie-breaking.

@@ -1,14 +1,16 @@
 /*
  * Works out which pixels to repaint between two frames. FramePlan::make() leaves out what lies
  * under the topmost opaque full-screen item, chains the signatures of the rest and passes them to
- * FrameDiff::changed(), which collects the bounds of unmatched items and has settle() turn them
- * into disjoint rectangles. The plan's own frame must be the next call's `before`: its signatures
- * are already chained, so they don't compare with raw ones.
+ * FrameDiff::changed(). That pairs the items of both frames by signature, collects the bounds of
+ * unpaired items and the overlaps of paired ones that have traded places, and has settle() turn
+ * them into disjoint rectangles. The plan's own frame must be the next call's `before`: its
+ * signatures are already chained, so they don't compare with raw ones.
  */
 #include "platform/FrameDiff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/Hasher.h"
 
@@ -68,6 +70,57 @@
 }
 
 namespace {
+
+// What two rectangles share; empty when they don't meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    if (!a.intersects(b)) return {};
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Which items two frames have in common.
+struct Pairing {
+    // For each item of the new frame, the place its partner had in the old one, or kUnpaired.
+    std::vector<size_t> placeBefore;
+    // Items of either frame without a partner in the other, by signature.
+    std::vector<const FrameItem*> unpaired;
+};
+
+// The places of a frame's items, sorted by signature. Equal signatures stay in drawing order, so
+// that copies of one item are paired lowest with lowest and don't look reordered.
+std::vector<size_t> bySignature(const FrameDiff& f) {
+    std::vector<size_t> places(f.items.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const auto sa = f.items[a].signature, sb = f.items[b].signature;
+        return sa != sb ? sa < sb : a < b;
+    });
+    return places;
+}
+
+// Walks both sorted lists like a merge and pairs equal signatures one to one. With 3, 5, 5 before
+// and 5, 7 now, the 3, the second 5 and the 7 stay unpaired.
+Pairing pairUp(const FrameDiff& before, const FrameDiff& now) {
+    Pairing p;
+    p.placeBefore.assign(now.items.size(), kUnpaired);
+    const auto a = bySignature(before), b = bySignature(now);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const FrameItem* was = i < a.size() ? &before.items[a[i]] : nullptr;
+        const FrameItem* is = j < b.size() ? &now.items[b[j]] : nullptr;
+        if (!is || (was && was->signature < is->signature)) {
+            p.unpaired.push_back(was), ++i;
+        } else if (!was || is->signature < was->signature) {
+            p.unpaired.push_back(is), ++j;
+        } else {
+            p.placeBefore[b[j++]] = a[i++];
+        }
+    }
+    return p;
+}
 
 // Grows each rectangle over the scaled items it touches and merges overlapping ones until
 // the rectangles are disjoint and every scaled item lies wholly inside one or none.
@@ -106,40 +159,45 @@
     }
 }
 
+// Adds what paired items share with those they have traded places with: each looks the same as
+// before, but where they overlap the other one is on top now.
+void addReordered(const std::vector<size_t>& placeBefore, const FrameDiff& now, std::vector<PixelRect>& rects) {
+    size_t highest = 0;  // the highest old place among the paired items passed so far
+    for (size_t i = 0; i < placeBefore.size(); ++i) {
+        const size_t was = placeBefore[i];
+        if (was == kUnpaired) continue;
+        if (was >= highest) {
+            // Everything paired below it was below it before, too.
+            highest = was;
+            continue;
+        }
+        // One rectangle per item, not per pair: it stays within the item's bounds, and a large
+        // group that moves doesn't produce a rectangle for every combination.
+        const PixelRect upper = now.items[i].bounds.clipped(now.width, now.height);
+        PixelRect stale;
+        for (size_t j = 0; j < i; ++j)
+            if (placeBefore[j] != kUnpaired && placeBefore[j] > was)
+                stale = stale.united(overlap(upper, now.items[j].bounds));
+        if (!stale.empty()) rects.push_back(stale);
+    }
+}
+
 }  // namespace
 
 std::vector<PixelRect> FrameDiff::changed(const FrameDiff& before, const FrameDiff& now, double fullShare) {
     const PixelRect screen{0, 0, now.width, now.height};
     if (before.width != now.width || before.height != now.height || before.backdrop != now.backdrop) return {screen};
-    // Items in one list and not in the other (as multisets of signatures).
-    auto sorted = [](const FrameDiff& f) {
-        std::vector<const FrameItem*> v;
-        v.reserve(f.items.size());
-        for (auto& it : f.items) v.push_back(&it);
-        std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->signature < b->signature; });
-        return v;
-    };
-    // Sorting loses the drawing order, which is why make() has to work it into the signatures
-    // beforehand.
-    auto a = sorted(before), b = sorted(now);
+    // Equal signatures stand for equal pixels, so a pixel can differ only under an item that is in
+    // one frame alone, or where two items in both frames have traded places.
+    const Pairing pairing = pairUp(before, now);
     std::vector<PixelRect> rects;
     auto add = [&](const FrameItem* it) {
         PixelRect r = it->bounds.clipped(now.width, now.height);
         if (!r.empty()) rects.push_back(r);
     };
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Walks both sorted lists like a merge and pairs equal signatures one to one. With 3, 5, 5
-        // before and 5, 7 now, the 3, the second 5 and the 7 are added. Old bounds count too,
-        // since what a vanished item covered must be repainted.
-        if (j == b.size() || (i < a.size() && a[i]->signature < b[j]->signature)) {
-            add(a[i++]);
-        } else if (i == a.size() || b[j]->signature < a[i]->signature) {
-            add(b[j++]);
-        } else {
-            ++i, ++j;
-        }
-    }
+    // Old bounds count too, since what a vanished item covered must be repainted.
+    for (const FrameItem* it : pairing.unpaired) add(it);
+    addReordered(pairing.placeBefore, now, rects);
     if (rects.empty()) return {};
     settle(rects, now);
     long long area = 0;
@@ -162,7 +220,9 @@
     // painted. The empty test must come first, as there is then no element 0.
     p.clear = items.empty() || !coversScreen[p.first];
     p.frame.width = width, p.frame.height = height, p.frame.backdrop = backdrop;
-    // Each signature takes in the one below, so an item moved in the order counts as changed.
+    // Each signature takes in the one below, so an item with a new neighbour below it counts as
+    // changed. One that moves together with that neighbour keeps its signature, and changed()
+    // finds what to repaint from the drawing order.
     std::uint64_t below = 0;
     for (size_t i = p.first; i < items.size(); ++i) {
         FrameItem it = items[i];
